BC can leave out things that lie inside the window without telling the user. Circles with their centre inside are skipped silently, and so are lines or text strokes whose relative coordinates the drawing cannot hold. When the block region fills up, there is only a beep. The user then finds the gaps on placing the block. After making the block, BC should say how many lines had no room, how many were out of range and how many circles were not taken. Each message should show for two seconds or until a key, with the no-room message replacing today's bare beep. The block's contents and what CreateBlock returns stay the same.

A user who gives BC a window expects the new block to hold what the window shows. The present code departs from that in three ways, and two of them give no sign at all. The block is usable in every case, so this is not a failure of copying. What is missing is the information that the block is incomplete, at the moment when the user could still do something about it.

The first silent case is circles. `CreateBlock` scans the line records and then the strokes from `StrokesInside`, and it never looks at the circle table. That is intended, because a block holds lines alone. However, a window around three lines and two circles gives a block of three lines today, `CreateBlock` returns true, and `Cmd_BC` goes straight to `DrawUsageStatus` and `Outcome::Done`.

The second silent case is the range check. `Relative` returns nothing when a value measured from the reference point does not fit the drawing. The line loop in `CreateBlock` then simply skips the append, and `StrokesInside` does not push the stroke. A line at x 6e17 with a reference point at x -6e17 has a relative x of 1.2e18, which is above the drawing's limit of 1e18, so it disappears from the block. This is rare, but it costs little to count.

The third case is a full store. When `AppendBlockLine` refuses a line, `CreateBlock` returns false at once, and `Cmd_BC` answers with `Tone(p.sys, 2000, 1)`. Suppose eight lines are inside and only five slots are free. The block keeps five lines and the user hears one beep. The beep does not say that three lines are missing, nor that memory is the reason.

The root of all three is that a bool carries only one fact out of the copy. I cannot widen `CreateBlock`, because its declaration is shared and other code uses the bool as it stands. So I move the copy into a local function, `CopyIntoBlock`, which returns a small `LeftOut` record with one count for each reason. `CreateBlock` becomes a thin wrapper that returns whether `noRoom` is 0, and `Cmd_BC` calls the local function to get the counts.

The alternative is to leave `CreateBlock` alone and have `Cmd_BC` scan the window a second time, comparing the result with the size of the new block. That would repeat the inside tests and still could not separate a full store from a value out of range without repeating `Relative` too. Counting where each decision is taken keeps the numbers true by construction.

Counting the lines without room changes the shape of the copy a little. An early return cannot know how many lines would have followed. I therefore collect the lines inside first, in store order, then put the strokes behind them, and only then open the block and write. The write loop counts the first refusal and every line after it without trying to append again, so copying still stops at the same line as now. Reading everything before `OpenBlock` also keeps the rule in the comment on `StrokesInside`, that the strokes are taken out before anything is written into the line arrays.

For circles I use `CentreInside` with `InsideTest::Strict`, the test the window operations provide for circles, so hidden circles do not count. It goes by the centre alone. A circle whose rim crosses the window edge is therefore reported when its centre is inside, and one that only reaches into the window is not. That matches what the other window commands treat as inside, which is the meaning a user of this program should expect.

Strokes that cannot be copied are counted together with lines. They become lines of pen 7 in the block, and a separate message for them would add detail without helping the user. `StrokesInside` already decides which strokes fit, so it takes the record by reference and counts a stroke that `Relative` refuses. Its result is otherwise the same.

The messages go through `RefuseBlockStep`, which `Cmd_BC` already uses for refused names. It beeps, shows the text below the command line for the given seconds or until a key, and erases it. I keep the texts short, like the existing ones: "No room for 3 lines", "1 line out of range", "2 circles not taken". One message per reason is better than one combined line, because the combined text could grow wider than the messages shown there now, and because only the first reason can be helped by freeing memory.

In the example with five free slots, the block still holds five lines, and the user now hears the beep of `RefuseBlockStep` and reads "No room for 3 lines". In the example with two circles, the three lines are copied as before and "2 circles not taken" appears. When nothing is left out, no message is shown and nothing waits. The usage text is drawn before the messages, so it is already up to date while the user reads them. The command still ends with `Outcome::Done`, since the block exists.

There is one side effect to accept. A key pressed while a message is up ends that message and is taken by it. Someone who types the next command straight after the name will lose that key, but only when something was left out. With all three reasons at once the messages take at most about six seconds, and any key shortens each of them. Any scripted run of BC with a circle inside the window should be checked for this, because its next key could now go to the message.

Tests should pin the unchanged part first: `CreateBlock` returns true when every line that fits is written, even with circles in the window, and false when the region is full, with the lines before that point kept in order. For the command, I would cover a window with only lines and no message, one circle to check the singular, a full store with several lines remaining to check that the count includes the refused line, and a line out of range. A case with two reasons at once should fix the order of the messages.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t LongestName = 8;
 constexpr float StrokePen = 7.0f;
+// How long BC shows each message about what it left out.
+constexpr double LeftOutSeconds = 2;
+
+// What lies inside the window but did not get into the block, by reason.
+struct LeftOut {
+    int noRoom = 0;      // lines and strokes from the first one the block region had no slot for
+    int outOfRange = 0;  // lines and strokes with a relative value that does not fit the drawing
+    int circles = 0;     // a block holds lines alone
+};
 
 bool IsBlockNameLetter(char c)
 {
@@ -31,7 +40,8 @@
 
 // The strokes inside, taken out of wherever the store keeps them before anything is written
 // into the line arrays (in expanded-memory mode the strokes stand in those arrays meanwhile).
-std::vector<BlockLine> StrokesInside(Program& p, const Window& w, WorldPoint r)
+// Strokes that do not fit the drawing are counted in left.
+std::vector<BlockLine> StrokesInside(Program& p, const Window& w, WorldPoint r, LeftOut& left)
 {
     std::vector<BlockLine> inside;
     if (p.text.TextCount < 1) {
@@ -42,10 +52,74 @@
         if (LineInside(w, InsideTest::Strict, s.X1[i], s.Y1[i], s.X2[i], s.Y2[i], s.Layer[i])) {
             if (const std::optional<BlockLine> line = Relative(StrokePen, s.X1[i], s.Y1[i], s.X2[i], s.Y2[i], r)) {
                 inside.push_back(*line);
+            } else {
+                ++left.outOfRange;
             }
         }
     }
     return inside;
+}
+
+// How many visible circles have their centre strictly inside.
+int CirclesInside(const Program& p, const Window& w)
+{
+    const CircleTable& c = p.circles;
+    int inside = 0;
+    for (int i = 1; i <= c.CircleCount; ++i) {
+        if (CentreInside(w, InsideTest::Strict, c.CentreX[i], c.CentreY[i], c.Layer[i])) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// The copy of CreateBlock: the lines inside, then the strokes, into a new block; counts what
+// is left out. Nothing more is written after the first line without room.
+LeftOut CopyIntoBlock(Program& p, const std::string& name, const Window& w, WorldPoint r)
+{
+    LeftOut left;
+    left.circles = CirclesInside(p, w);
+    std::vector<BlockLine> inside;
+    const LineStore& ls = p.lines;
+    for (int i = 1; i <= ls.LineCount; ++i) {
+        if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
+            continue;
+        }
+        if (const std::optional<BlockLine> line = Relative(ls.Pen[i], ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], r)) {
+            inside.push_back(*line);
+        } else {
+            ++left.outOfRange;
+        }
+    }
+    const std::vector<BlockLine> strokes = StrokesInside(p, w, r, left);
+    inside.insert(inside.end(), strokes.begin(), strokes.end());
+    OpenBlock(p, name);
+    for (const BlockLine& line : inside) {
+        if (left.noRoom > 0 || !AppendBlockLine(p, line.pen, line.x1, line.y1, line.x2, line.y2)) {
+            ++left.noRoom;
+        }
+    }
+    return left;
+}
+
+// "1 line", "12 lines".
+std::string CountOf(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One message for each reason something was left out; none when the block took everything.
+void TellLeftOut(Program& p, const LeftOut& left)
+{
+    if (left.noRoom > 0) {
+        RefuseBlockStep(p, "No room for " + CountOf(left.noRoom, "line"), LeftOutSeconds);
+    }
+    if (left.outOfRange > 0) {
+        RefuseBlockStep(p, CountOf(left.outOfRange, "line") + " out of range", LeftOutSeconds);
+    }
+    if (left.circles > 0) {
+        RefuseBlockStep(p, CountOf(left.circles, "circle") + " not taken", LeftOutSeconds);
+    }
 }
 
 // "Input block name "; nothing on Esc. Lower case is raised, as in file names.
@@ -81,25 +155,7 @@
 
 bool CreateBlock(Program& p, const std::string& name, const Window& w, WorldPoint r)
 {
-    const std::vector<BlockLine> strokes = StrokesInside(p, w, r);
-    OpenBlock(p, name);
-    LineStore& ls = p.lines;
-    const int present = ls.LineCount;
-    for (int i = 1; i <= present; ++i) {
-        if (!LineInside(w, InsideTest::Strict, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
-            continue;
-        }
-        const std::optional<BlockLine> line = Relative(ls.Pen[i], ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], r);
-        if (line && !AppendBlockLine(p, line->pen, line->x1, line->y1, line->x2, line->y2)) {
-            return false;
-        }
-    }
-    for (const BlockLine& line : strokes) {
-        if (!AppendBlockLine(p, line.pen, line.x1, line.y1, line.x2, line.y2)) {
-            return false;
-        }
-    }
-    return true;
+    return CopyIntoBlock(p, name, w, r).noRoom == 0;
 }
 
 // The directory is checked first, before the user gives the window: with 20 blocks there is
@@ -136,9 +192,9 @@
         Tone(p.sys, 2000, 1);
         return Outcome::Cancelled;
     }
-    if (!CreateBlock(p, *name, located->window, *r)) {
-        Tone(p.sys, 2000, 1);
-    }
+    // The block stands even when something was left out; the user is told what is missing.
+    const LeftOut left = CopyIntoBlock(p, *name, located->window, *r);
     DrawUsageStatus(p);
+    TellLeftOut(p, left);
     return Outcome::Done;
 }
